The drilling tests do not pin which name an alternate history's cut is remembered under when that cut does not say which drilling it stands for. Cover that case: the cut should still be made and be remembered under its own name, so later items can find it.

The `history` helper writes a square sketch "Bore" and a cut "Cut9", and it always puts a nested `HISTORY { DRILLING { NAME ... } }` into the cut. That nested part marks the cut as standing for a drilling, and the cut handler then remembers the cut under the drilling's name instead of its own. A history text from this helper therefore exercises only the renamed branch. If the handler applied the drilling's name to a cut without the marker, no text built with `history` would reveal it.

I want the same sketch and cut without the marker. Copying the whole text into a new test would give two versions of the geometry to keep in step, so I move the shared text into `boreHistory`, which takes whatever else the cut should carry and defaults to nothing. `history` then only supplies the marker. Its signature stays the same, so its callers need no change.

For `history("Drilling 3")` the present text ends the cut with `PARAM { 1 1 0 } HISTORY { DRILLING { NAME { "Drilling 3" } } } } }`, and the new composition gives exactly the same characters. `boreHistory()` gives `PARAM { 1 1 0 }` followed by the two closing braces of the cut and the history, with no `DRILLING` in between. The extra space left there should not matter to the text reader, since the part texts already separate their items with varying whitespace.

The new test uses a conic drilling, because the host is not asked for such a hole and the history is built in its place, with one hole warning. The cut removes 1 from the block of 32, so the saved volume must be 31, which shows that the unmarked cut is really made. Two features must be remembered, the block and the cut, and the second must be "cut9": registry names are kept in lower case. Checking the count before reading the second entry keeps a missing feature from turning into a bad index.

@@ -39,11 +39,16 @@
 const std::string kBlock = square("Block", 0, 0, 0, 4, 4) +
                            " BASE { NAME { \"Base\" } USED { \"Block\" } TYP { EXTRUDE } PARAM { 2 0 0 } }";
 
-// The history a drilling of that name carries: a 1 × 1 square cut 1 deep from the top (1 removed).
+// An alternate history: a 1 × 1 square cut 1 deep from the top (1 removed). The cut carries
+// `cutExtra` too; without it the cut names no drilling.
+std::string boreHistory(const std::string& cutExtra = {}) {
+  return "HISTORY { " + square("Bore", 2, 1.5, 1.5, 2.5, 2.5) +
+         " CUT { NAME { \"Cut9\" } USED { \"Bore\" } TYP { EXTRUDE } PARAM { 1 1 0 } " + cutExtra + " } }";
+}
+
+// The history a drilling of that name carries: its cut stands for the drilling.
 std::string history(const std::string& drillingName) {
-  return "HISTORY { " + square("Bore", 2, 1.5, 1.5, 2.5, 2.5) +
-         " CUT { NAME { \"Cut9\" } USED { \"Bore\" } TYP { EXTRUDE } PARAM { 1 1 0 } HISTORY { DRILLING { NAME { \"" +
-         drillingName + "\" } } } } }";
+  return boreHistory("HISTORY { DRILLING { NAME { \"" + drillingName + "\" } } }");
 }
 
 // A drilling named "Drilling 3" down from (x, y, 2), diameter 0.6, depth 1.5 to the tip.
@@ -148,6 +153,18 @@
   }
 }
 
+// A history's cut that names no drilling still cuts, and is remembered under its own name.
+TEST_F(Drilling, AHistoryCutThatNamesNoDrillingKeepsItsOwnName) {
+  hostFixtureC fx;
+  drillBuildS b(fx, kBlock + " " + drilling(2, 2, "CONIC { 1 } " + boreHistory()));
+  commtest::LogCapture log;
+  b.run();
+  EXPECT_EQ(warningsOfHoles(log), 1);
+  EXPECT_NEAR(b.savedVolume(fx, "PlainCut.ipt"), 31, 1e-9);
+  ASSERT_EQ(b.part.namedFeatures.count(), 2);
+  EXPECT_EQ(b.part.namedFeatures[1].name, mzComStringC("cut9"));
+}
+
 // A negative build moves the drilling by the placement: a drilling beside the block lands on it.
 // The document's drilling keeps its own start point. (The block is made beforehand: a sketch of
 // the build would set the sketch matrix.)
